The popup menu describes a text entry to Win32 in two places: once when the constructor fills the menu, and again when an item changes. Both repeat the same text conversion, structure setup and state flags, and the constructor needs a comment to explain how long its text buffer must live. Anyone who changes how an item's text or state is shown has to do it twice, or an entry will look different after its first update. Keep that description in one place for both paths. The resulting menus, command identifiers and updates must stay exactly as they are.

The constructor and update both turn a MenuItem into a MENUITEMINFOW. Each zeroes the structure, sets cbSize, runs the item's text through menu_text, points dwTypeData at the result and fills fState from state_of. The two differ only in what surrounds that. The constructor also supplies the type and the command identifier and calls InsertMenuItemW, while update sends only text and state through SetMenuItemInfoW.

That shared core is a rule about how an item looks, and nothing ties its two copies together. If someone later adds a state or changes how the text is prepared in the constructor alone, the menu opens correctly at first, and the entry then changes its appearance the next time update rewrites it. A mistake like that is easy to miss, because it only shows after an item has changed. The constructor also carries an awkward lifetime: text is declared before the branch only because info.dwTypeData points into it until the insert call has returned.

I want a small local struct, Entry, that owns both the MENUITEMINFOW and the wide string it points into. Its constructor sets cbSize, and a member function show fills in the text and state of an item. Keeping the buffer next to the pointer makes the lifetime follow from the object itself, so the comment about declaring text outside the branch is no longer needed. The file's opening comment should say that both paths go through show, since it already describes how they relate.

A free function that returns a MENUITEMINFOW would look lighter, but it would need the caller to pass in a string that outlives the result, which leaves the same lifetime burden in both places. Having Entry take the item in its constructor is also tempting, but the separator branch needs a structure without text or state, so I would end up with two insert calls or a kind check inside Entry. With show as a separate step, the separator branch simply does not call it, and a single InsertMenuItemW call still serves both branches.

Entry must not be copied. A short text such as "Quit" is typically stored inside the std::wstring object itself, so a copied Entry would have a dwTypeData that still points into the source object. Deleting the copy constructor and copy assignment also means that no move operations are generated, which closes that trap. Neither path needs to copy or move it, because each creates an Entry locally and passes the address of its info straight to the API call.

The masks need care, because they decide which fields Windows reads. show adds MIIM_STRING and MIIM_STATE with an or-assignment, and the constructor then adds MIIM_FTYPE and MIIM_ID the same way. Take an enabled, unchecked plain item "Quit" at index 2. Today it is inserted with all four mask bits, MFT_STRING, identifier 3 and the state MFS_ENABLED | MFS_UNCHECKED, and the new code produces the same values. A separator at index 1 gets MIIM_FTYPE and MFT_SEPARATOR alone, before and after. The identifiers matter beyond this code, since the tray icon passes the low word of WM_COMMAND's wparam to item_for to find the chosen item.

For an update, take a check item "Mute" that has just been checked. Today update sends MIIM_STRING | MIIM_STATE with the text "Mute" and a state that includes MFS_CHECKED. A fresh Entry starts with a zero mask, so after show it holds exactly those two bits and the same text and state. The type and identifier stay out of the mask, so the update still leaves them alone. I also keep the loop and its comparison by address, and I add no check of the item's kind there, because that would be a separate decision about behaviour.

A useful test builds a PopupMenu from a plain item, a separator and a check item, then reads each entry through handle() with GetMenuItemInfoW. It should pin down the type, text, state and, for the two text entries, the identifiers 1 and 3. It should then change the check item's text and mark and read that entry again, expecting the new text and state with the identifier still 3. Together these checks cover both users of show and the fields that only the constructor sets.

@@ -2,8 +2,9 @@
  * Builds a Win32 popup menu from the portable model: the item at index i becomes the entry at
  * position i, and its command identifier is i + 1. The constructor fills the menu once and puts
  * one shared observer on the items; a later change reaches update, which looks up the item's index
- * again and rewrites that entry. Turning a command back into an item reverses the same arithmetic,
- * so the model's items must keep their order and number while the menu exists.
+ * again and rewrites that entry. Both fill in the entry's text and state with Entry::show. Turning
+ * a command back into an item reverses the same arithmetic, so the model's items must keep their
+ * order and number while the menu exists.
  */
 #include "shell/win32/tray_menu.hpp"
 
@@ -34,6 +35,25 @@
          (item.is_checked() ? MFS_CHECKED : MFS_UNCHECKED);
 }
 
+// What the menu calls are told of one entry. It cannot be copied, as info.dwTypeData points into
+// the object's own text.
+struct Entry {
+  Entry() { info.cbSize = sizeof info; }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  // Adds the item's text and state to whatever else info describes.
+  void show(const MenuItem& item) {
+    text = menu_text(item.text());
+    info.fMask |= MIIM_STRING | MIIM_STATE;
+    info.dwTypeData = text.data();
+    info.fState = state_of(item);
+  }
+
+  std::wstring text;
+  MENUITEMINFOW info{};
+};
+
 }  // namespace
 
 // Holds its menu by plain pointer, which stays right because a PopupMenu can be neither copied nor
@@ -51,23 +71,17 @@
   const auto& items = menu_->items();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = *items[i];
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    // Declared outside the branch because info.dwTypeData points into it until the insert call has
-    // returned.
-    std::wstring text;
+    Entry entry;
     if (item.kind() == MenuItemKind::separator) {
-      info.fMask = MIIM_FTYPE;
-      info.fType = MFT_SEPARATOR;
+      entry.info.fMask = MIIM_FTYPE;
+      entry.info.fType = MFT_SEPARATOR;
     } else {
-      text = menu_text(item.text());
-      info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_STATE;
-      info.fType = MFT_STRING;
-      info.wID = kFirstCommand + static_cast<UINT>(i);
-      info.dwTypeData = text.data();
-      info.fState = state_of(item);
+      entry.show(item);
+      entry.info.fMask |= MIIM_FTYPE | MIIM_ID;
+      entry.info.fType = MFT_STRING;
+      entry.info.wID = kFirstCommand + static_cast<UINT>(i);
     }
-    ::InsertMenuItemW(handle_, static_cast<UINT>(i), TRUE, &info);
+    ::InsertMenuItemW(handle_, static_cast<UINT>(i), TRUE, &entry.info);
     items[i]->observe(observer_);
   }
 }
@@ -90,13 +104,9 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Compared by address, so two items with the same text stay apart.
     if (items[i].get() != &item) continue;
-    std::wstring text = menu_text(item.text());
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING | MIIM_STATE;
-    info.dwTypeData = text.data();
-    info.fState = state_of(item);
-    ::SetMenuItemInfoW(handle_, static_cast<UINT>(i), TRUE, &info);
+    Entry entry;
+    entry.show(item);
+    ::SetMenuItemInfoW(handle_, static_cast<UINT>(i), TRUE, &entry.info);
   }
 }
 
